Running the disabled WriteSeeds test rewrites the committed seeds of every fuzz target, even when only one target's seeds have changed. Let TOLVA_SEED_FOLDER in the environment name one folder below tests/ to renew, and fail if no seeds belong there. Unset, everything is written as today.

DISABLED_WriteSeeds loops over the whole result of allSeeds() and writes each Seed to its folder below tests/. The comment at the top offers this run as the way to renew the seeds, and the test has no way to narrow it. Someone who changes one picture seed therefore also rewrites songs, maps and everything else. Some of those seeds are music encoded through libsndfile, whose bytes probably differ between installed versions, so unrelated binary files may show up as changed and have to be sorted out by hand.

Each Seed already carries its folder, so that is the natural thing to select by. I read the choice from the environment because a gtest filter picks tests, not items inside one test. Splitting the test by seed kind would not be enough either, since one folder's seeds can probably come from more than one of the functions that make them. Filtering the joined list catches them all. The price is that all seeds are still built before the unwanted ones are dropped, which is acceptable for a tool run by hand.

The comparison is exact. Today, setting TOLVA_SEED_FOLDER to model/corpus/picture has no effect and every seed is written; with the filter, only seeds whose folder equals that text are written. With model/corpus/picture/, whose trailing slash matches no folder, nothing would be left, and a silent pass would look like a successful renewal. An EXPECT_FALSE on the empty list makes that run fail and prints the value given. An empty value is treated the same way. When the variable is unset, the list is not touched, so the run writes what it writes now.

std::erase_if comes with the vector header in C++20, so no new include should be needed. The comment at the top has to mention the variable, because that is where the command to renew the seeds is explained. I add no separate test: the writer is itself a disabled test, and its own expectation covers the one new way to go wrong.

@@ -4,6 +4,8 @@
 // the sample game folder, and maps, songs and scripts of a large game's size. They are
 // written by the disabled test below (run it with --gtest_also_run_disabled_tests
 // --gtest_filter=*WriteSeeds* to renew them); inputs the fuzzer found are added by hand.
+// With TOLVA_SEED_FOLDER in the environment (model/corpus/picture, say) it renews the seeds
+// of that folder below tests/ alone.
 #include "model/CompiledMapResource.h"
 #include "model/EditorSettings.h"
 #include "model/MapFileFormats.h"
@@ -523,9 +525,22 @@
     return all;
 }
 
+// The seeds to write: those of the folder TOLVA_SEED_FOLDER names, spelled as in
+// Seed::folder, or all of them when it is not set.
+std::vector<Seed> seedsToWrite()
+{
+    std::vector<Seed> seeds = allSeeds();
+    if (const char* folder = std::getenv("TOLVA_SEED_FOLDER")) {
+        std::erase_if(seeds, [folder](const Seed& s) { return s.folder != folder; });
+        // A misspelled folder must not pass for a renewed one.
+        EXPECT_FALSE(seeds.empty()) << "no seeds are made for the folder '" << folder << "'";
+    }
+    return seeds;
+}
+
 TEST(FuzzSeeds, DISABLED_WriteSeeds)
 {
-    for (const Seed& s : allSeeds()) {
+    for (const Seed& s : seedsToWrite()) {
         const std::string folder = sourceFolder() + "/tests/" + s.folder;
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(writeBytes(folder + "/" + s.name, std::string(s.bytes.begin(), s.bytes.end()))) << s.name;
